The channel configuration test parses eight entries but compares the counts of only three, and the unconnected-channel test looks at a single frame of each host output buffer. A fault elsewhere passes unnoticed, and a failure says little about its context. Check each parsed entry and each frame of both buffers, and have failures name the configuration entry, or the output and frame, concerned.

The configuration string holds eight entries and the test asserts that `ios.size()` is 8, but it then compares counts only for indices 0, 3 and 7. The entries `1.1-1`, `1.2-1`, `2.1-1`, `2.1-2` and `2-2` are parsed without anybody looking at the result. When one of the existing comparisons fails, the message shows an expression such as `ios[3].mainInputs`, and the reader has to count through the string to learn that index 3 means `1.2-2`. The output checks have a similar gap: `out0[7]` and `out1[0]` are one frame each out of buffers that hold 8.

Two examples show what slips through. Suppose the parser returned {2, 1, 2} for `2.1-1`, which is index 4. The present lines pass, because index 4 is never compared. With the new lines the `outputs` comparison fails with 2 against 1, and the trace names `2.1-1`. Now suppose a stray write put 7.0 into `out1` at frame 3. Today only `out1[0]` is compared with 0.0, so the test passes. The new check fails and its message reads "unconnected output 1, frame 3".

For the parser I use a small table that pairs the text of each entry with its three expected counts, and walk it in the order of the string. Writing out the fifteen missing comparisons by hand would close the coverage gap, but the failure would still show only an index. A loop without context would be worse than today, since the expression would then read `ios[i]` for every entry. `SCOPED_TRACE` with the entry text solves that once for all three comparisons in the loop body. The comparisons remain `EXPECT_EQ`, so one bad entry does not hide the next one.

For the buffers, one loop over the frames is enough, with the output and the frame number streamed into each expectation. Comparing whole vectors would also cover every frame, but I prefer a message that states directly which output is wrong, whether it is connected, and at which frame. The expected values follow from what the test already relies on: the engine writes 7.0 to all frames of every output it is handed, and the host's buffer behind an unconnected output is left alone, so `out1` keeps its initial 0.0. The remark about scratch stays next to the check on `out1`.

The size assertion has to stay ahead of the table loop, because indexing `ios` up to 7 is only safe once eight entries are known to exist. The rows with no side-chain part, `1-1` and `2-2`, must expect 0 there, as the comment above the string says for `1-1`. The comparisons made today are all still covered: indices 0, 3 and 7 are rows of the table, and frames 7 and 0 fall inside the loop. No extra test is needed, since these checks are themselves the tests, and the processor does not have to change for them.

@@ -20,15 +20,23 @@
   // part the count is 0, so 1-1 gives {1, 0, 1} and 1.2-2 gives {1, 2, 2}.
   const auto ios = ParseChannelIOs("  1-1   1.1-1   1.2-1   1.2-2   2.1-1   2.1-2   2-2   2.2-2");
   ASSERT_EQ(ios.size(), 8u);
-  EXPECT_EQ(ios[0].mainInputs, 1);
-  EXPECT_EQ(ios[0].sidechainInputs, 0);
-  EXPECT_EQ(ios[0].outputs, 1);
-  EXPECT_EQ(ios[3].mainInputs, 1);
-  EXPECT_EQ(ios[3].sidechainInputs, 2);
-  EXPECT_EQ(ios[3].outputs, 2);
-  EXPECT_EQ(ios[7].mainInputs, 2);
-  EXPECT_EQ(ios[7].sidechainInputs, 2);
-  EXPECT_EQ(ios[7].outputs, 2);
+  struct ExpectedEntry {
+    const char* text;
+    int mainInputs;
+    int sidechainInputs;
+    int outputs;
+  };
+  // In the order of the string above.
+  const std::vector<ExpectedEntry> expected = {
+      {"1-1", 1, 0, 1},   {"1.1-1", 1, 1, 1}, {"1.2-1", 1, 2, 1}, {"1.2-2", 1, 2, 2},
+      {"2.1-1", 2, 1, 1}, {"2.1-2", 2, 1, 2}, {"2-2", 2, 0, 2},   {"2.2-2", 2, 2, 2},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);  // a failure names the entry, not just its index
+    EXPECT_EQ(ios[i].mainInputs, expected[i].mainInputs);
+    EXPECT_EQ(ios[i].sidechainInputs, expected[i].sidechainInputs);
+    EXPECT_EQ(ios[i].outputs, expected[i].outputs);
+  }
 }
 
 // Records what the engine side was handed.
@@ -98,9 +106,12 @@
   // reached them.
   EXPECT_EQ(processor.inputSums[2], 0.0);
   EXPECT_EQ(processor.inputSums[3], 0.0);
-  EXPECT_EQ(out0[7], 7.0);
-  // The engine's writes for output 1 went to scratch.
-  EXPECT_EQ(out1[0], 0.0);  // the host's buffer behind an unconnected output is not written
+  for (std::size_t i = 0; i < out0.size(); ++i) {
+    EXPECT_EQ(out0[i], 7.0) << "connected output 0, frame " << i;
+    // The engine's writes for output 1 went to scratch: the host's buffer behind an unconnected
+    // output is not written.
+    EXPECT_EQ(out1[i], 0.0) << "unconnected output 1, frame " << i;
+  }
 }
 
 TEST(ProcessorTest, LongBlocksNeedingScratchArePiecedAndShortOnesPassWhole) {
